The font list fuzz target accepts a reader that gets the contents wrong. On text that decodes, it only checks that the row count matches the line count and that fields are trimmed. Swapped, shifted or misplaced fields therefore pass, and look-ups are tried for the first row's name alone. We want the target to confirm that each row holds the fields of its own line. It should also look up names from further down the table, with a bound so that long inputs stay fast, and check the answer for a font the list does not name.

For text that decodes, the target counts the lines itself, compares that count with the size of msVCFontFile, and then runs Clean over the five fields of every row. Clean only rejects a field that holds a line end or has blanks around it. Nothing ties a row to the line it came from, so the target proves the shape of the table and says nothing about its contents.

The look-up part is equally narrow. It takes the front row, asks GetFontFileFromList for that row's name in the four styles, and compares the answer with the row's own GetStrFile. A look-up that always answered from the front row would satisfy this, because no other name is ever asked for. The answer for a name that is absent from the list is not checked either.

The input "Sans,a.ttf,b.ttf" shows the first gap. The contract of ParseFontLine is five comma-separated fields, each trimmed, with the last taking the rest of the line and missing fields repeating the last one present. The row should therefore be Sans, a.ttf, b.ttf, b.ttf, b.ttf. If a reader stored b.ttf as regular and a.ttf as bold, the present checks would still see one row for one line and five clean fields, and would pass. With IsRowOf, mStrRegular is compared with a.ttf and the run aborts.

The obvious shortcut is to call ParseFontLine on each line and compare the result with the row. I decide against it because ReadFontList probably uses that same function, so a mistake in cutting the fields would sit on both sides of the comparison and cancel out. IsRowOf instead restates the contract in a few lines: cut at no more than four commas, trim every piece, and fill up to five fields with the last piece. It shares no code with the reader beyond the toolkit's string class.

To compare contents I need the lines and not just their number, so the counting loop now collects them. The rule for a line end stays as it is: "\n", "\r\n" or "\r" ends one. A final piece without a line end is kept only when start is still below the length of the text. For "A\r\nB" that gives the two lines A and B, and "A\n" gives one line, which are the same counts as before. Empty text gives no line and so expects no row.

A few field cases deserve care. A blank line is a single empty piece, so all five fields are expected to be empty. In "A,b," the last comma opens a third field that is present but empty, and the fourth and fifth fields repeat that empty value. With more than four commas, the surplus ones stay inside mStrBoldItalic, because the loop stops once four pieces are cut off. I take these readings from the stated contract. The trailing comma is the one where an implementation could most plausibly differ, so it is the case to check first if the target aborts on an ordinary list.

For the look-ups, I walk the table and use a set to skip names already seen, so first really is the first row carrying its name. Take "A,a.ttf", "B,b.ttf" and "A,c.ttf" as three lines. Today only A is asked for, and a look-up of B that returned a.ttf would go unnoticed. Now B is asked for too and must give b.ttf, while the third row is skipped because the first row naming A is the one that answers. I keep the condition that a row's own file must be non-empty, since the contract does not spell out what happens when the naming row has no file.

Asking for every distinct name would make the work grow with the square of the input, because each look-up may scan the whole table. A fuzzer produces such inputs readily, and slow runs cost coverage. I therefore stop after kNamesLookedUp, which is 32 distinct names. That is enough to leave the front row well behind and keeps the cost of one input roughly linear in its rows.

The fallback needs a name that no row can hold. "no\nfont" qualifies whatever the input is, because the Clean loop just before has already aborted on any field with a line end. The expected answer in all four styles is the front row's mStrRegular, so a.ttf in the example above, and an empty string when the table is empty. The target is itself the test here, so no separate one is needed. The Clean check and the row count check both stay, and the opening comment has to state the stronger promises.

@@ -1,12 +1,16 @@
 // Fuzz target of the font list reader ("Resource/FontList.txt"): the input
 // is the list file. Text that decodes gives one row per line, each field
-// trimmed and without line ends, and a look-up of any style finds a file
-// of the table; text that does not decode adds no row and is said once in
+// cut from that line at its commas, trimmed and without line ends. A look-up
+// of any style gives the file of the first row naming the font, if it has
+// one, and the first row's regular file when no row names the font. Text
+// that does not decode adds no row and is said once in
 // a box naming the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -20,11 +24,31 @@
 int gBoxes = 0;
 wxString gLastBox;
 
+// Distinct names looked up per input: each look-up may walk the whole table.
+constexpr size_t kNamesLookedUp = 32;
+
 bool Clean(const wxString& field) {
     if (field.Find('\n') != wxNOT_FOUND || field.Find('\r') != wxNOT_FOUND) return false;
     wxString trimmed = field;
     trimmed.Trim(true).Trim(false);
     return trimmed == field;
+}
+
+// Whether the row holds the fields of the line: cut at its first four commas,
+// each trimmed, the last one present repeated for those missing. Worked out
+// here, not with ParseFontLine, so that a mistake there shows.
+bool IsRowOf(const FontFile_cls& row, const wxString& line) {
+    std::vector<wxString> fields;
+    wxString rest = line;
+    while (fields.size() < 4 && rest.Find(',') != wxNOT_FOUND) {
+        fields.push_back(rest.BeforeFirst(','));
+        rest = rest.AfterFirst(',');
+    }
+    fields.push_back(rest);
+    for (wxString& field : fields) field.Trim(true).Trim(false);
+    fields.resize(5, wxString(fields.back()));
+    return row.mStrName == fields[0] && row.mStrRegular == fields[1] && row.mStrBold == fields[2] &&
+           row.mStrItalic == fields[3] && row.mStrBoldItalic == fields[4];
 }
 
 }  // namespace
@@ -54,19 +78,34 @@
     }
     if (gBoxes != 0) std::abort();
     // Lines as the reader counts them: "\n", "\r\n" or "\r" ends one.
-    size_t lines = 0;
+    std::vector<wxString> lines;
+    size_t start = 0;
     for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        lines.push_back(text.Mid(start, i - start));
         if (text[i] == '\r' && i + 1 < text.length() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\n' || text[i] == '\r') ++lines;
+        start = i + 1;
     }
-    if (!text.empty() && text.Last() != '\n' && text.Last() != '\r') ++lines;
-    if (FontProvider_cls::msVCFontFile.size() != lines) std::abort();
+    if (start < text.length()) lines.push_back(text.Mid(start));
+    if (FontProvider_cls::msVCFontFile.size() != lines.size()) std::abort();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!IsRowOf(FontProvider_cls::msVCFontFile[i], lines[i])) std::abort();
     for (const FontFile_cls& row : FontProvider_cls::msVCFontFile)
         for (const wxString* field : {&row.mStrName, &row.mStrRegular, &row.mStrBold, &row.mStrItalic,
                                       &row.mStrBoldItalic})
             if (!Clean(*field)) std::abort();
-    if (!FontProvider_cls::msVCFontFile.empty()) {
-        const FontFile_cls& first = FontProvider_cls::msVCFontFile.front();
+    // No row holds a name with a line end: the first row's regular file answers.
+    const wxString unknown = wxS("no\nfont");
+    wxString regular;
+    if (!FontProvider_cls::msVCFontFile.empty())
+        regular = FontProvider_cls::msVCFontFile.front().mStrRegular;
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true})
+            if (FontProvider_cls::GetFontFileFromList(unknown, bold, italic) != regular) std::abort();
+    std::set<wxString> names;
+    for (const FontFile_cls& first : FontProvider_cls::msVCFontFile) {
+        if (names.size() == kNamesLookedUp) break;
+        if (!names.insert(first.mStrName).second) continue;
         for (const bool bold : {false, true})
             for (const bool italic : {false, true}) {
                 // The first row naming the font answers when it has a file.
